When an unlock check fails in these tests, the output gives the star totals but shows ids as bare numbers. Whoever reads it has to look up the id and its threshold, and NUM looks like just another id. The checks on out-of-range slime ids do not say which id was tried, and they fold life, move and jump into one number.

Failure output should state the tested input, and for unlock checks the table plus the threshold of the expected and returned entries. Each status number of a bad slime id should be checked separately.

The loop over the unlock cases puts each pair of totals to three lookups and streams only oldStar, an arrow and newStar after each check. The ids are plain unscoped enums, so gtest prints them as integers. The text of the failed expression does reveal which lookup was called. What it does not reveal is what the numbers mean or where the entries sit on the star scale, and that is the first thing one needs when a threshold test breaks.

Take the totals 0 and 30 with HOP expected, and suppose GetNewUnlockSlime returns RAPID. Today the report compares 2 with 1 and adds "0→30". It is worse when nothing new is expected, because NUM is 5 for categories, 9 for slimes and 12 for colour sets, so the same meaning appears as three different numbers. With my lines the slime message begins "slime: got id 2 at", followed by the threshold and the slime's name, and then describes id 1 in the same way after "want". A NUM on either side reads "nothing new".

The loop over bad slime ids has a different weakness. Its checks mention only the expression bad, so a failure does not tell whether NUM, -1 or 1000 caused it. The status check also packs three values into one sum. If GetStatusMove returned 2 for id 1000, the report would compare 121 with 111, and the reader would have to decode the digits and guess the id. The sum can even hide an error: life 0, move 11 and jump 1 also give 0 + 110 + 1 = 111, so that wrong row passes today.

For the descriptions I add one DescribeUnlock overload per id type in the anonymous namespace. Each returns "nothing new" for NUM and otherwise asks LockMaster for the threshold of that id. Overloads work here because the three enums are distinct types, so an exact match always beats a conversion to int. The shared wording lives in DescribeEntry. Only the slime version adds a name, through SlimeId::GetName. CategoryId also declares labels, but using them would make this test call functions that it probably does not need to link today, and the id with its threshold is enough to find the row.

The obvious alternative is a PrintTo function for each enum, which gtest would pick up by itself. It would have to live in namespace gw to be found, and another test file in the same binary may print the same enums without seeing it. The two files would then disagree about one template instantiation, which breaks the one-definition rule. Messages streamed at the check carry no such risk and stay local to this file.

The star totals move into a SCOPED_TRACE at the top of the loop body, so they are written once and still accompany a failure of any of the three checks. I store each result in a local variable so that the comparison and the message use the same value. The bad-id loop gets a trace with the numeric id in the same way. The trace text is built on every iteration, which costs nothing that matters here, while the streamed descriptions are evaluated only when a check fails.

A failing lookup could return a value outside its table, and the diagnostics must cope with that. The threshold functions give 0 for such an id and GetName gives an empty string, so the description becomes something like "id 40 at 0 stars ()". That is plain but safe, and it still shows the number that came back.

The comparisons in the unlock loop keep their expected values, so that test is exactly as strict as before. The status check becomes three checks that each expect 1, which is what the SlimeId contract promises for any value outside STANDARD..CAT. This is stricter than the sum, and the correct row still passes. The comment about packing has to go with the sum, and the file needs the string header for std::string and std::to_string.

@@ -1,5 +1,7 @@
 // Unlock thresholds and the slime table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/slime_id.h"
 #include "progress/lock_master.h"
@@ -9,6 +11,27 @@
 using gw::ColorSetId;
 using gw::LockMaster;
 using gw::SlimeId;
+
+// Texts for failed checks. gtest prints the ids as bare numbers, so these add the threshold that
+// belongs to an id and say in words what NUM means.
+std::string DescribeEntry(int id, int threshold) {
+  return "id " + std::to_string(id) + " at " + std::to_string(threshold) + " stars";
+}
+
+std::string DescribeUnlock(CategoryId::ID id) {
+  if (id == CategoryId::NUM) return "nothing new";
+  return DescribeEntry(id, LockMaster::GetCategoryLockThresholdValue(id));
+}
+
+std::string DescribeUnlock(SlimeId::ID id) {
+  if (id == SlimeId::NUM) return "nothing new";
+  return DescribeEntry(id, LockMaster::GetSlimeLockThresholdValue(id)) + " (" + SlimeId::GetName(id) + ")";
+}
+
+std::string DescribeUnlock(ColorSetId::ID id) {
+  if (id == ColorSetId::NUM) return "nothing new";
+  return DescribeEntry(id, LockMaster::GetColorLockThresholdValue(id));
+}
 
 TEST(LockMaster, ReportsTheLowestThresholdCrossed) {
   struct Case {
@@ -35,9 +58,16 @@
   // One pair of totals is put to all three tables, since a rise may unlock something in one and
   // nothing in another.
   for (const Case& c : cases) {
-    EXPECT_EQ(LockMaster::GetNewUnlockCategory(c.oldStar, c.newStar), c.category) << c.oldStar << "→" << c.newStar;
-    EXPECT_EQ(LockMaster::GetNewUnlockSlime(c.oldStar, c.newStar), c.slime) << c.oldStar << "→" << c.newStar;
-    EXPECT_EQ(LockMaster::GetNewUnlockColor(c.oldStar, c.newStar), c.color) << c.oldStar << "→" << c.newStar;
+    SCOPED_TRACE("stars " + std::to_string(c.oldStar) + "→" + std::to_string(c.newStar));
+    const CategoryId::ID category = LockMaster::GetNewUnlockCategory(c.oldStar, c.newStar);
+    EXPECT_EQ(category, c.category)
+        << "category: got " << DescribeUnlock(category) << ", want " << DescribeUnlock(c.category);
+    const SlimeId::ID slime = LockMaster::GetNewUnlockSlime(c.oldStar, c.newStar);
+    EXPECT_EQ(slime, c.slime)
+        << "slime: got " << DescribeUnlock(slime) << ", want " << DescribeUnlock(c.slime);
+    const ColorSetId::ID color = LockMaster::GetNewUnlockColor(c.oldStar, c.newStar);
+    EXPECT_EQ(color, c.color)
+        << "color: got " << DescribeUnlock(color) << ", want " << DescribeUnlock(c.color);
   }
 }
 
@@ -60,11 +90,13 @@
   EXPECT_EQ(SlimeId::GetStatusJump(SlimeId::FROG), 6);
   // The bad ids are the first one past the end, one below the start and one far away.
   for (SlimeId::ID bad : {SlimeId::NUM, static_cast<SlimeId::ID>(-1), static_cast<SlimeId::ID>(1000)}) {
+    SCOPED_TRACE("slime id " + std::to_string(bad));
     EXPECT_EQ(SlimeId::GetName(bad), "");
     EXPECT_EQ(SlimeId::GetFilePath(bad), "Sprites/Slime/Zero");
-    // Packs the three values into one number, so a single check covers them: for single digits 111
-    // means life, move and jump are each 1.
-    EXPECT_EQ(SlimeId::GetStatusLife(bad) * 100 + SlimeId::GetStatusMove(bad) * 10 + SlimeId::GetStatusJump(bad), 111);
+    // One check per value, so a failure shows which of the three is wrong.
+    EXPECT_EQ(SlimeId::GetStatusLife(bad), 1);
+    EXPECT_EQ(SlimeId::GetStatusMove(bad), 1);
+    EXPECT_EQ(SlimeId::GetStatusJump(bad), 1);
   }
 }
 
